While the user drags the edge of the triangle example's window, some platforms keep event processing busy until the button is released, so the picture stays stale or stretched. The triangle should follow the window's size during the drag, because readers copy this loop.

The loop in show() asks for the framebuffer size, sets the viewport, clears, draws and swaps, and then blocks in glfwWaitEvents(). All drawing therefore depends on that call returning. GLFW documents that on some platforms a move, resize or menu operation blocks event processing until it ends. During such a drag the loop stands still, and the window keeps whatever was swapped last, which the system leaves unpainted at the edges or stretches.

GLFW offers the window refresh callback for this case, since it is called from inside event processing. Replacing glfwWaitEvents() with glfwPollEvents() would not help, because it blocks in the same operations and would also keep a static picture redrawing constantly. I move the steps of one frame into drawFrame(), so that the loop and the callback draw identically. The callback is a lambda without captures, as GLFW's C interface requires, and it finds the triangle through the window's user pointer. That pointer is a plain void*, so the local triangle can no longer be const, but drawFrame() still takes it by const reference.

Take a framebuffer of 640 by 480 that is dragged to 900 by 600 on such a platform. Today the last viewport stays 640 by 480 until glfwWaitEvents() returns, and only then does the loop draw at 900 by 600. With the callback, each refresh request during the drag reads the current size, so a request at 900 by 600 sets that viewport and swaps a matching frame at once. Where glfwWaitEvents() returns promptly, a refresh request costs one additional frame, because the loop draws again afterwards; that is harmless here.

The triangle ends with show(), while the window lives on in the caller, so I unset the callback after the loop to keep it from reaching a destroyed object. It is set only once isReady() has succeeded, so the early return leaves nothing behind. The context is current on the thread that processes events, so the callback can draw without further setup. An automated test is hardly practical; a manual check should hold a resize drag and watch the triangle follow, then close the window and confirm a clean exit.

@@ -67,6 +67,18 @@
         Shape::make(program_, {"position", positions_}, {"color", colors_});
 };
 
+/// Draws one frame in the size that the window has now, and shows it.
+void drawFrame(GLFWwindow* window, const Triangle& triangle) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    vellis::Framebuffer::setViewport(0, 0, static_cast<unsigned int>(width),
+                                     static_cast<unsigned int>(height));
+    vellis::Framebuffer::clearColor(glm::vec4(0.15f, 0.27f, 0.33f, 1.f));
+    triangle.draw();
+    glfwSwapBuffers(window);
+}
+
 /// Starts the library for the current context; says on standard error why it cannot.
 bool startLibrary() {
     if (vellis::engine::init() && GLVersion.major >= 2 &&
@@ -79,20 +91,19 @@
 
 /// Draws until the window is closed. \return whether there was something to draw.
 bool show(GLFWwindow* window) {
-    const Triangle triangle;
+    Triangle triangle;
     if (!triangle.isReady())
         return false;
+    // On some platforms glfwWaitEvents() does not return during a resize: this draws meanwhile.
+    glfwSetWindowUserPointer(window, &triangle);
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow* target) {
+        drawFrame(target, *static_cast<const Triangle*>(glfwGetWindowUserPointer(target)));
+    });
     while (!glfwWindowShouldClose(window)) {
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        vellis::Framebuffer::setViewport(0, 0, static_cast<unsigned int>(width),
-                                         static_cast<unsigned int>(height));
-        vellis::Framebuffer::clearColor(glm::vec4(0.15f, 0.27f, 0.33f, 1.f));
-        triangle.draw();
-        glfwSwapBuffers(window);
+        drawFrame(window, triangle);
         glfwWaitEvents();
     }
+    glfwSetWindowRefreshCallback(window, nullptr); // the window outlives the triangle
     return true;
 } // the triangle goes here, before the context
 
